A draw command with an optional state slot can hold the value 0xFFFF in that slot, and the intermediate records define 0xFFFF as "no slot". Today such a command is written with `state_bound` set while its slot field says none, so the record contradicts itself. An opaque blit in this form also loses its `opaque` flag. A command whose optional slot holds the none marker should be encoded exactly like one whose slot is empty, including the opaque flag of a blit. Records for real slots, slot 0 included, must stay byte for byte the same.

The intermediate records have two ways to say that a command has no state. The optional can be empty, or it can hold `kNone16`, which is 0xFFFF and is documented as "none" for a u16 state slot. The slot field already treats the two alike, because `slot_or_none` returns `kNone16` for an empty optional and passes a stored 0xFFFF through unchanged. The flags do not treat them alike, and that is the problem here.

Every `state_bound` decision for an optional slot in these encoders tests the optional itself. `bound_and_local` does it with `slot ? f.state_bound : 0`, and the ellipse, line and arc encoders do it with `c.state ? qsb().command_flag.state_bound : 0`. An optional that contains 0xFFFF is engaged, so each of these tests takes it for a real binding. The head then carries `state_bound` next to a slot field that means none. A reader that trusts the flag would probably go on to look up a slot that does not exist.

`encode_blit_opaque` has a second consequence. It picks between `state_bound` and `opaque` with an if/else on `c.state`, so an engaged optional that holds the marker takes the bound branch. The blit gets a binding it does not have and also misses the opaque flag it is entitled to. Nothing can change such a picture through a state at run time, so the reason for withholding `opaque` does not apply.

Take a `FillEllipse` whose `state` is 0xFFFF. Under the present lines `flags` equals `state_bound` and the slot field is 0xFFFF. Under the new lines `flags` is 0 and the slot field is still 0xFFFF, which is what an ellipse with an empty optional produces. For a `BlitOpaque` with `state` 0xFFFF, where both `template_local` and `suppress_opaque` are false, the flags are `state_bound` today and become `opaque`. With `suppress_opaque` set, the same blit gets no flags at all, again like an unbound one.

I put the question into one small predicate, `is_bound`, which is true when the optional is engaged and its value differs from `kNone16`. A second helper, `bound_flag`, turns that answer into the flag bits. The ellipse, line and arc encoders call `bound_flag` directly because they have no `CommandFacts` to consult, and `bound_and_local` uses it for its half of the result. That way the meaning of "bound" is written down once, and a command flag cannot follow a different rule from one shape to the next.

Another option is to leave the flags alone and stop the process through `record_fault`, as `append_record` does for a refused value. I don't think that fits. The marker is a defined value with a defined meaning, and it fits the slot field without loss, so there is nothing to refuse. The encoders return void as well, so a recoverable error would need a change to their declarations. Reading the marker as "none" gives a correct record, and no caller has to know about it.

I also considered normalising the optional inside `put_head`. By the time that function runs, the slot has already become a plain `std::uint16_t` and the flags have been computed by the encoder. It would have to clear bits that it was handed, and it could not restore the opaque flag of a blit without knowing the command kind and the facts. The decision belongs where the flags are built.

For the blit I replace the if/else with the flags from `bound_and_local` plus one condition that adds `opaque` when the command is unbound and not suppressed. For an ordinary command this gives the same bits as before. `template_local` still comes from the facts, a bound blit gets `state_bound` and never `opaque`, and an unbound blit gets `opaque` unless it is suppressed. The comment there has to say that a slot holding the marker counts as unbound, since that is the part a later reader would otherwise miss.

The boundary needs care, because the marker must be the one value that is treated differently. Slot 0 is a real slot, and `is_bound` compares with `kNone16` and does not test the number for truth, so slot 0 stays bound. Slot 0xFFFE is the highest value that can name a state, and it stays bound too. An empty optional fails the first half of the predicate, so its value is never read.

A test should encode each of these kinds twice, once with an empty slot and once with a slot of 0xFFFF, and require identical bytes. For `BlitOpaque` it should do so with `suppress_opaque` both off and on, and check the `opaque` bit explicitly in the first case. Slots 0 and 0xFFFE should still produce `state_bound` with the slot number in the head. One case with `template_local` set and a slot of 0xFFFF is worth having as well, since it should leave `template_local` in place and only drop `state_bound`.

@@ -71,12 +71,23 @@
 // marker goes in instead.
 std::uint16_t slot_or_none(const std::optional<std::uint16_t>& slot) { return slot.value_or(scene::ir::kNone16); }
 
-// Flags of the kinds that know the template base: state_bound with a slot, template_local for template commands.
+// Whether the slot names a state. The none marker can also arrive inside the optional, and it means
+// the same there as an empty optional: slot 0 and slot 0xFFFE are bound, 0xFFFF is not. The flags
+// must follow this test and not the optional alone, or a head would claim a binding while its slot
+// field says none.
+bool is_bound(const std::optional<std::uint16_t>& slot) { return slot && *slot != scene::ir::kNone16; }
+
+// The state_bound flag for a slot that names a state, no flag for any other.
+std::uint32_t bound_flag(const std::optional<std::uint16_t>& slot) {
+    return is_bound(slot) ? qsb().command_flag.state_bound : 0;
+}
+
+// Flags of the kinds that know the template base: state_bound with a bound slot, template_local for
+// template commands.
 std::uint32_t bound_and_local(const std::optional<std::uint16_t>& slot, const CommandFacts& facts) {
-    // The two flags are independent: a template command with a slot carries both, and an unbound
-    // command of the scene proper carries neither.
-    const auto& f = qsb().command_flag;
-    return (slot ? f.state_bound : 0) | (facts.template_local ? f.template_local : 0);
+    // The two flags are independent: a template command with a bound slot carries both, and an
+    // unbound command of the scene proper carries neither.
+    return bound_flag(slot) | (facts.template_local ? qsb().command_flag.template_local : 0);
 }
 
 // The offsets in the parameter layouts count from this point, not from the start of the record.
@@ -121,7 +132,7 @@
 // lines, arcs, needles, procedural drawings and static tiles.
 void encode_fill_ellipse(Bytes& out, const scene::ir::FillEllipse& c) {
     const auto& p = qsb().fill_ellipse_params;
-    const std::uint32_t flags = c.state ? qsb().command_flag.state_bound : 0;
+    const std::uint32_t flags = bound_flag(c.state);
     append_record(out, qsb().command.size_bytes, [&](binary::RecordWriter& w) {
         put_head(w, qsb().opcode.fill_ellipse, flags, slot_or_none(c.state), c.box);
         w.at(params_base()).put(p.color, c.color).put(p.stroke_width, c.stroke_width).put(p.opacity, c.opacity);
@@ -130,7 +141,7 @@
 
 void encode_draw_line(Bytes& out, const scene::ir::DrawLine& c) {
     const auto& p = qsb().draw_line_params;
-    const std::uint32_t flags = c.state ? qsb().command_flag.state_bound : 0;
+    const std::uint32_t flags = bound_flag(c.state);
     append_record(out, qsb().command.size_bytes, [&](binary::RecordWriter& w) {
         put_head(w, qsb().opcode.draw_line, flags, slot_or_none(c.state), c.box);
         w.at(params_base())
@@ -143,7 +154,7 @@
 
 void encode_draw_arc(Bytes& out, const scene::ir::DrawArc& c) {
     const auto& p = qsb().draw_arc_params;
-    const std::uint32_t flags = c.state ? qsb().command_flag.state_bound : 0;
+    const std::uint32_t flags = bound_flag(c.state);
     append_record(out, qsb().command.size_bytes, [&](binary::RecordWriter& w) {
         put_head(w, qsb().opcode.draw_arc, flags, slot_or_none(c.state), c.box);
         w.at(params_base())
@@ -211,15 +222,12 @@
 
 void encode_blit_opaque(Bytes& out, const scene::ir::BlitOpaque& c, const CommandFacts& facts) {
     const auto& p = qsb().blit_opaque_params;
-    std::uint32_t flags = facts.template_local ? qsb().command_flag.template_local : 0;
-    // Only an unbound blit can be opaque: with a slot the picture may change at run time, so the
-    // command gets state_bound in place of the opaque flag. A blit that is unbound but suppressed
-    // gets neither.
-    if (c.state) {
-        flags |= qsb().command_flag.state_bound;
-    } else if (!facts.suppress_opaque) {
-        flags |= qsb().command_flag.opaque;
-    }
+    std::uint32_t flags = bound_and_local(c.state, facts);
+    // Only an unbound blit can be opaque: with a bound slot the picture may change at run time, so
+    // the command has state_bound in place of the opaque flag. A slot that holds the none marker
+    // changes nothing at run time, so such a blit counts as unbound and can still be opaque. A
+    // blit that is unbound but suppressed gets neither flag.
+    if (!is_bound(c.state) && !facts.suppress_opaque) flags |= qsb().command_flag.opaque;
     append_record(out, qsb().command.size_bytes, [&](binary::RecordWriter& w) {
         put_head(w, qsb().opcode.blit_opaque, flags, slot_or_none(c.state), c.box);
         w.at(params_base()).put(p.res_ref, c.res_ref);
